The sound switch promises to silence the music as well as the samples, but its tests barely hold it to that. When the music's stream receives no call on a press of M, the test simply skips the check, and the fixture opens no stream itself. The tests should demand that M, the kept choice read at start and a direct setting of the sound all reach the music without halting or rewinding it. They should also cover a game without music, the kept choice coming back in a next run, and settings.txt staying untouched when the key is not used.

The first test checks the music only inside `if (switched)`, where `switched` is true when `stream_calls()` is not empty. If a press of M reaches no stream, the two expectations about the call and its value are skipped and the step passes. The check therefore asks what the last call was, but not whether there was one.

The fixture makes this likely. `SetUp` loads the game through `harness_load_game`, which is documented to create bitmaps and to load fonts and images, and it opens no stream for `game.music` itself. A handle that was never opened is empty, and the music layer says that every call on an empty handle does nothing. So the music half of the switch is probably not exercised at all today.

Take the step named "M" under the present lines. `press_m` runs, `game.muted` becomes 1, the click plays at volume 0 and settings.txt holds "mute 1\n". If `stream_calls()` is empty, `switched` is false and the step passes. It would pass in the same way if `set_sound_muted` forgot the music entirely, and a player would then press M and still hear the tune.

With the new lines the same step must leave at least one call, and the last one must be "mute" with the value 1. "M again" must end in "mute" with the value 0. An empty record is now a failure with its own message, so the forgotten music can no longer slip through.

The precondition for this is a real stream in the fixture. `open_music` opens a device and then a stream on it, because `open_stream` is documented to return an empty handle for an empty device. `SetUp` asks the recording stand-in to hand out streams, opens one and asserts that the handle is not empty. Without that assertion a later change in the stand-in could make the tests meaningless again, or make them fail with a less helpful message.

I could instead drop the `if` and leave the fixture alone, but then the test would depend on whatever `harness_load_game` happens to leave in `game.music`. Opening a stream in the harness for every test is also possible, yet it would affect tests that have nothing to do with this switch. The need is local, so the fixture of this suite is the right place.

The check itself moves into `music_told`, since several tests need it. It keeps the two old conditions, the last operation and its value, and adds one: none of the calls may be "play", "stop" or "reset". The declaration of `set_sound_muted` says that the music plays on silently, so stopping it on M and restarting it would be wrong even if the result were silent. Returning an `AssertionResult` lets the failure say which call was the wrong one, and it matches how `same_pixels` reports in the harness.

The steps that must not switch anything deserve the opposite check. A key other than M and the keyboard's repeat of a held M should leave the stream without any call. I add a `told` column to the steps rather than deriving this from `muted`, because `muted` is 1 both for the first M and for the repeat that follows it, so it cannot tell the two apart.

Reading the choice at start has the same gap. Each row sets the opposite state, calls `load_settings`, and then looks at `game.muted` and at the sample's volume, but not at the music. For the row with "mute 1\r\n" the present lines expect `game.muted` to be 1 and the volume to be 0. The new lines also expect the stream to end in "mute" with 1. The record has to be cleared after the opposite state is set and before the load, otherwise the preparation's own call could be mistaken for the answer.

The case with a folder in place of the file gets the check too. The press there cannot keep the choice, but it must still silence the music. I make no claim about the music for the load just before it, because the sound is already on at that point, and whether an unchanged state is passed to the stream again is not something the tests should fix.

Giving every test a stream would remove the other situation, a game whose music could not be opened. That deserves a test of its own: the stand-in is told to fail, `open_music` leaves an empty handle, and M must still switch the samples and write "mute 1\n" and then "mute 0\n". Reading the file is tried there as well. I do not examine `stream_calls()` in this test, since what matters is that the rest of the switch works. `TearDown` makes the stand-in succeed again, so that the failure does not leak into a later test.

Two promises meet in the remaining tests. `set_sound_muted` is documented not to touch the file, so I set the sound off and on with no file, with "mute 0\n" and with "mute 1\n", and compare the file after each call. The other test presses M, opens a fresh stream as a next run would, sets the opposite state and calls `load_settings`. Only the file can then bring the choice back, and the new stream must hear of it. This test relies on the first promise, because otherwise setting the opposite state would overwrite what M had kept.

Writing settings.txt for a case is now needed in several tests, so removing the old file and writing the new text become `write_settings`, with `nullptr` still meaning that there is no file. The rows of the existing test keep their texts and their expected results. The stream and device handles are cleared in `TearDown` before `harness_unload_game` zeroes the game state, so that they are released properly however that zeroing is done.

Finally, the note test waits until the note has gone, and its going should be a matter of the window alone. I clear the record before those waits and expect it to be empty after them, with `game.muted` still 0 from the second press. All of this stays within what the declarations promise, so the program itself needs no change. The one thing to check when building is that the stand-in hands out a stream for the device it opens, and the assertion in `SetUp` reports that directly.

@@ -1,6 +1,7 @@
 // The sound switch: M turns the music and every sample off and on at once,
 // whatever the game is doing, keeps the choice in settings.txt, and tells it in
-// a note over the top line that goes without a trace.
+// a note over the top line that goes without a trace. The music is a recorded
+// stream in every test but the one that goes without music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/game_state.h"
 #include "app/input.h"
 #include "app/settings.h"
+#include "audio/audio_stream.h"
 #include "fake_audio.h"
 #include "harness.h"
 #include "platform/platform.h"
@@ -48,20 +50,57 @@
     return played_samples().empty() ? -1 : played_samples().back().volume;
 }
 
+// Success when the calls on the music's stream since the last clear end in its
+// being muted (1) or unmuted (0), and none of them starts, halts or rewinds it.
+testing::AssertionResult music_told(int muted)
+{
+    if (stream_calls().empty())
+        return testing::AssertionFailure() << "the music's stream got no call";
+    for (const stream_call &c : stream_calls())
+        if (c.op == "play" || c.op == "stop" || c.op == "reset")
+            return testing::AssertionFailure() << "the music does not just play on: it got " << c.op;
+    const stream_call &last = stream_calls().back();
+    if (last.op != "mute" || last.volume != float(muted))
+        return testing::AssertionFailure()
+               << "the last call is " << last.op << " " << last.volume << ", not mute " << muted;
+    return testing::AssertionSuccess();
+}
+
+// Leaves settings.txt holding just `text`; nullptr: no file.
+void write_settings(const char *text)
+{
+    fs::remove("settings.txt");
+    if (text)
+        std::ofstream("settings.txt", std::ios::binary) << text;
+}
+
 class sound_switch : public ::testing::Test {
 protected:
+    // Gives the game a fresh stream for its music, or an empty handle while the
+    // stand-in is told to fail. It only records, so any file of muz/ will do.
+    void open_music()
+    {
+        game.audio_device = open_audio_device();
+        game.music = open_stream(game.audio_device, "muz/bonus.wav");
+    }
     void SetUp() override
     {
         harness_load_game();
         harness_enter_temp_dir();
         set_key_handler(KEY_M, toggle_sound); // as start-up does
         show_overlay(nullptr, 0, 0, 0);        // no note left from an earlier test
+        fake_audio_open_succeeds(true);
+        open_music();
+        ASSERT_FALSE(game.music.empty());
         stream_calls().clear();
     }
     void TearDown() override
     {
         set_sound_muted(0);
         set_key_handler(-1, nullptr);
+        game.music.clear();
+        game.audio_device.clear();
+        fake_audio_open_succeeds(true);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         harness_leave_temp_dir();
         harness_unload_game();
@@ -78,12 +117,13 @@
         void (*send)();
         int muted;
         const char *file; // settings.txt after the step; nullptr: none yet
+        bool told;        // whether the step reaches the music
     } steps[] = {
-        {"a key other than M", [] { send_key(SDL_SCANCODE_SPACE, SDL_KEYDOWN); }, 0, nullptr},
-        {"M", press_m, 1, "mute 1\n"},
-        {"M held: the keyboard's repeat", [] { send_key(SDL_SCANCODE_M, SDL_KEYDOWN, 1); }, 1, "mute 1\n"},
-        {"M again", press_m, 0, "mute 0\n"},
-        {"M once more", press_m, 1, "mute 1\n"},
+        {"a key other than M", [] { send_key(SDL_SCANCODE_SPACE, SDL_KEYDOWN); }, 0, nullptr, false},
+        {"M", press_m, 1, "mute 1\n", true},
+        {"M held: the keyboard's repeat", [] { send_key(SDL_SCANCODE_M, SDL_KEYDOWN, 1); }, 1, "mute 1\n", false},
+        {"M again", press_m, 0, "mute 0\n", true},
+        {"M once more", press_m, 1, "mute 1\n", true},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -97,10 +137,57 @@
         } else {
             EXPECT_FALSE(fs::exists("settings.txt"));
         }
-        bool switched = !stream_calls().empty();
-        if (switched) {
-            EXPECT_EQ(stream_calls().back().op, "mute");
-            EXPECT_EQ(stream_calls().back().volume, float(s.muted));
+        if (s.told) {
+            EXPECT_TRUE(music_told(s.muted));
+        } else {
+            EXPECT_TRUE(stream_calls().empty()) << "the music is left alone";
+        }
+    }
+}
+
+TEST_F(sound_switch, without_music_m_still_switches_the_samples_and_keeps_the_choice)
+{
+    fake_audio_open_succeeds(false);
+    open_music();
+    ASSERT_TRUE(game.music.empty());
+    for (int muted : {1, 0}) {
+        SCOPED_TRACE(muted ? "off" : "on");
+        press_m();
+        EXPECT_EQ(game.muted, muted);
+        EXPECT_EQ(sample_volume(), muted ? 0 : 255);
+        EXPECT_EQ(read_text_file("settings.txt"), std::string(muted ? "mute 1\n" : "mute 0\n"));
+    }
+    write_settings("mute 1\n");
+    load_settings();
+    EXPECT_EQ(game.muted, 1);
+    EXPECT_EQ(sample_volume(), 0);
+}
+
+TEST_F(sound_switch, the_sound_set_without_the_key_reaches_the_music_and_leaves_the_file_alone)
+{
+    struct row {
+        const char *name;
+        const char *text; // nullptr: no file
+    } rows[] = {
+        {"no file", nullptr},
+        {"kept on", "mute 0\n"},
+        {"kept off", "mute 1\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_settings(r.text);
+        for (int muted : {1, 0}) {
+            SCOPED_TRACE(muted ? "set off" : "set on");
+            stream_calls().clear();
+            set_sound_muted(muted);
+            EXPECT_EQ(game.muted, muted);
+            EXPECT_EQ(sample_volume(), muted ? 0 : 255);
+            EXPECT_TRUE(music_told(muted));
+            if (r.text) {
+                EXPECT_EQ(read_text_file("settings.txt"), std::string(r.text));
+            } else {
+                EXPECT_FALSE(fs::exists("settings.txt"));
+            }
         }
     }
 }
@@ -125,21 +212,41 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove("settings.txt");
-        if (r.text)
-            std::ofstream("settings.txt", std::ios::binary) << r.text;
+        write_settings(r.text);
         set_sound_muted(1 - r.muted);
+        stream_calls().clear();
         load_settings();
         EXPECT_EQ(game.muted, r.muted);
         EXPECT_EQ(sample_volume(), r.muted ? 0 : 255);
+        EXPECT_TRUE(music_told(r.muted));
     }
     // A folder in the file's place neither stops the game nor the switch.
     fs::remove("settings.txt");
     fs::create_directory("settings.txt");
     load_settings();
     EXPECT_EQ(game.muted, 0);
+    stream_calls().clear();
     press_m();
     EXPECT_EQ(game.muted, 1);
+    EXPECT_TRUE(music_told(1));
+}
+
+TEST_F(sound_switch, the_choice_kept_by_m_reaches_the_music_of_the_next_run)
+{
+    for (int muted : {1, 0}) {
+        SCOPED_TRACE(muted ? "left off" : "left on");
+        press_m();
+        ASSERT_EQ(game.muted, muted);
+        // The next run has a stream of its own; from the opposite state only
+        // the file can bring the choice back.
+        open_music();
+        set_sound_muted(1 - muted);
+        stream_calls().clear();
+        load_settings();
+        EXPECT_EQ(game.muted, muted);
+        EXPECT_EQ(sample_volume(), muted ? 0 : 255);
+        EXPECT_TRUE(music_told(muted));
+    }
 }
 
 namespace {
@@ -207,6 +314,7 @@
     EXPECT_LT(on_right, right);
     shown_at = SDL_GetTicks64();
 
+    stream_calls().clear();
     // Still there just before its time; gone after it, the waits waking for it.
     while (SDL_GetTicks64() < shown_at + sound_note_ms - 200)
         wait_for_input(-1);
@@ -214,5 +322,7 @@
     while (SDL_GetTicks64() < shown_at + sound_note_ms + 50)
         wait_for_input(-1);
     EXPECT_EQ(window_differs_from_screen(), 0);
+    EXPECT_EQ(game.muted, 0);
+    EXPECT_TRUE(stream_calls().empty()) << "the note goes without a word to the music";
     destroy_bitmap(drawn);
 }
